When the database connection is reset, or reports an error, while no connection is open, a soft reset is marked as running but nothing starts a reconnect. Where the firmware allows a database connection, such a reset should open one, so that synchronisation does not stay stuck.

Both handleDbConnectionError and resetDatabaseConnection rely on a close to drive the soft reset. They set the flags, call disconnectFromDevice on dbWorker, and expect the resulting close to schedule the reconnect. When dbWorker is null there is no disconnect and therefore no close, yet dbSoftResetActive is already true. After that, handleDbConnectionError returns at its first check, so a later error does not start a reconnect either. The sync watchdog calls resetDatabaseConnection to recover a stalled synchronisation, so a reset that opens nothing defeats its purpose.

The soft reset already has its own timer function, scheduleDbSoftResetReconnect, so I use it with Waits::dbSoftResetFirst whenever there is no worker to close. Calling connectToDatabaseService directly would be shorter, but it would skip the usual wait. It would also skip the timer's check of the control connection, which ends the reset if that connection is gone. Since no initial close is coming, dbSoftResetScheduled has to be true in this case, so that the next close counts as a failed retry. In the error handler, passing !dbWorker to startDbSoftReset gives exactly that.

Take a reset with dbWorker null, dbSoftResetActive false and dbAllowedByFirmware true. Today it ends with dbSoftResetActive and dbResetRequested true, dbSoftResetScheduled false and no timer. With the change, dbSoftResetScheduled is true and one reconnect waits for dbSoftResetFirst. An error with dbWorker null and no soft reset running gets the same timer. With a worker present, both functions still disconnect it and leave dbSoftResetScheduled false.

If a soft reset is already active without a worker, its reconnect timer is most likely still waiting, so resetDatabaseConnection adds no second one and only restarts the count, as it does today. If dbAllowedByFirmware is false, the function also behaves as before, because no database connection may be opened. A test should call resetDatabaseConnection on a connected manager that has no database worker and expect one to appear after the wait. It should also check that old firmware still gets none.

@@ -223,10 +223,13 @@
     if (dbSoftResetActive)
         return;
     // The flags are set before the disconnect, so the close it causes is taken as a step of this
-    // reset and schedules the reconnect.
-    startDbSoftReset(false);
+    // reset and schedules the reconnect. Without a worker no close follows, and the reconnect is
+    // scheduled here.
+    startDbSoftReset(!dbWorker);
     if (dbWorker)
         dbWorker->disconnectFromDevice();
+    else
+        scheduleDbSoftResetReconnect(Waits::dbSoftResetFirst);
 }
 
 // Unlike an error, a requested reset also starts over during a running soft reset, with the retry
@@ -235,11 +238,17 @@
 {
     dropPendingSyncRequests("the database connection is reset");
     emit resetDatabaseConnectionRequired();
+    // With no worker to close, the reset opens a connection itself. A soft reset that already runs
+    // without a worker has its reconnect timer waiting and needs no second one.
+    const bool opensConnection = dbAllowedByFirmware && !dbWorker && !dbSoftResetActive;
     dbSoftResetActive = true;
     dbSoftResetRetries = 0;
-    dbSoftResetScheduled = false;
+    // No close begins such a reset, so the next one already counts as a failed retry.
+    dbSoftResetScheduled = opensConnection;
     if (dbWorker)
         dbWorker->disconnectFromDevice();
+    else if (opensConnection)
+        scheduleDbSoftResetReconnect(Waits::dbSoftResetFirst);
     dbResetRequested = true;
 }
 
